The order in which each row of the game screen draws its parts is written by hand, and nothing checks it. A layout that places the window's panel late, draws a part twice, puts tooltip text ahead of its frame, or puts edits that wait for the texts ahead of those texts compiles and just draws wrongly.

Please make the build reject such layouts for every row. Edits that wait for the texts should also work in a row whose texts and tooltip share one text block. What the existing rows draw must stay the same.

A row's layout is an array of `Step` values, such as `kPopup` with `kWindow`, `kTexts`, `kButtons`, and `Steps` picks the array for a row. The order has meaning: a popup draws its buttons over its texts because `kButtons` comes last. Nothing in `Steps` examines the order, though. It is an ordinary function that returns a span, so a mistaken array compiles and only shows as a window that looks wrong.

There is a second gap beside this one. The comment on `Step` says that the edits of some windows follow only a block that began. The `kTextsAndTooltip` case calls `canvas_.WindowTextBlock` and discards the result, although `WindowTextBlock` returns whether the block could begin. A row that combined `kTextsAndTooltip` with `kEditsAfterTexts` would therefore never learn that its texts were drawn, and its text boxes would stay missing without any sign of why.

I want the check at build time. All the arrays are constants, so `Steps` can become `constexpr` and a `static_assert` can walk every row up to `kRowCount`. A check inside the drawing code would repeat the same work every frame, and it would also need an answer for what to do when it fails in a running client. Going through `Steps` rather than naming each array means that rows falling to the `default` branch are covered as well, and so is any row that later gets a case of its own.

The rule is easiest to state for one step and the steps before it, so `Fits` takes exactly those two. The first step must be `kWindow`, and `kWindow` may stand nowhere else. No step may repeat. Some parts can be drawn by two different steps, so comparing steps for equality is not enough: texts come from `kTexts` or `kTextsAndTooltip`, tooltip text from `kTooltipText` or `kTextsAndTooltip`, and edits from `kEdits` or `kEditsAfterTexts`. Each of these parts may be drawn once. Both tooltip steps also need `kTooltipFrame` before them, and `kEditsAfterTexts` needs one of the text steps before it.

Take `kPopup` as an example that must pass. `kWindow` has nothing before it, which is what the rule wants. `kTexts` finds no earlier text step, and `kButtons` only has to be new. The layout is accepted and draws as it does now. An array of `kWindow`, `kEditsAfterTexts`, `kTexts` compiles today; under the new rule `texts` is still false when `kEditsAfterTexts` is reached, so `Fits` returns false and the assertion stops the build.

The layout `kWindow`, `kTooltipFrame`, `kTextsAndTooltip`, `kEditsAfterTexts` is the interesting one. `Fits` accepts it, because `kTextsAndTooltip` does draw the texts. That would be a false promise while the drawing code throws the block's result away, so the `kTextsAndTooltip` case has to store it in `textsBegan`. With a block that begins, the flag becomes true and the edits can follow; with `BeginWindowText` returning false, it stays false. A text that throws still counts as a block that began, because `WindowTextBlock` catches the exception, ends the block and returns true.

I leave one thing out of the rule on purpose: a tooltip frame with no tooltip text after it is accepted. It is odd, but it is not an ordering mistake, and a tooltip might one day hold only a picture. The assertion also cannot tell which row is wrong, since its message is a fixed string. It names the kind of mistake, and the layout that was just changed is the obvious place to look.

For tests, the `static_assert` pins the layouts in every build, so the existing rows need no new case for it. The check calls no drawer, and the sequence of canvas and window calls is untouched, so tests that record those calls should probably pass as they are. The rejecting side is worth trying once by hand, by swapping two steps in one of the arrays and confirming that compilation fails.

@@ -1,5 +1,6 @@
 #include "ui/game_windows.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ui {
@@ -7,6 +8,7 @@
 
 // What a row draws, in order. A text block holds the texts, the tooltip's
 // text or both; the edits of some windows follow only a block that began.
+// The build checks the order of every row's steps (see Fits).
 enum class Step : std::uint8_t {
   kWindow,
   kContent,
@@ -33,7 +35,7 @@
 // The popups draw their buttons over their texts.
 constexpr Step kPopup[] = {kWindow, kTexts, kButtons};
 
-std::span<const Step> Steps(GameWindows::Row row) {
+constexpr std::span<const Step> Steps(GameWindows::Row row) {
   switch (row) {
     case GameWindows::kLocker:
     case GameWindows::kShop:
@@ -64,6 +66,44 @@
       return kPlain;
   }
 }
+
+// Whether a step may follow the ones before it: the window comes first, no
+// part is drawn twice, a tooltip's text lies over its frame, and edits that
+// wait for the texts come after them.
+constexpr bool Fits(Step step, std::span<const Step> before) {
+  const auto drawn = [before](Step part) {
+    return std::ranges::find(before, part) != before.end();
+  };
+  const bool texts = drawn(kTexts) || drawn(kTextsAndTooltip);
+  const bool tooltip = drawn(kTooltipText) || drawn(kTextsAndTooltip);
+  const bool edits = drawn(kEdits) || drawn(kEditsAfterTexts);
+  if (drawn(step) || before.empty() != (step == kWindow)) return false;
+  switch (step) {
+    case kTexts:
+      return !texts;
+    case kTextsAndTooltip:
+      return !texts && !tooltip && drawn(kTooltipFrame);
+    case kTooltipText:
+      return !tooltip && drawn(kTooltipFrame);
+    case kEdits:
+      return !edits;
+    case kEditsAfterTexts:
+      return texts && !edits;
+    default:
+      return true;
+  }
+}
+
+constexpr bool EveryLayoutFits() {
+  for (std::size_t row = 0; row < GameWindows::kRowCount; ++row) {
+    const std::span<const Step> steps = Steps(static_cast<GameWindows::Row>(row));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!Fits(steps[i], steps.first(i))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryLayoutFits(), "a row's layout draws a part twice or out of order");
 
 }  // namespace
 
@@ -96,7 +136,7 @@
       case kTextsAndTooltip:
         // The tooltip's text is dropped with a failing window text: it
         // belongs to the same block.
-        canvas_.WindowTextBlock([&] {
+        textsBegan = canvas_.WindowTextBlock([&] {
           window.DrawTexts();
           window.DrawTooltipText();
         });
